When encoding a rhyme video stops partway, the incomplete .mp4 stays at its destination, where it looks like a finished asset although no player can rely on it. Separately, an error that first shows up when the file is closed is discarded, so VideoWriter::write reports success for a file that may be damaged. A failed write that has already created the file should leave no such file behind. A failed close should make write return false, with the reason in `error`. If the destination cannot be opened, whatever is there should stay untouched. Successful videos stay as they are.

The Encoding struct cleans up after every exit from write, but it only looks after memory and the file handle. When fileOpen is set, its destructor calls avio_closep and then frees the scaler, packet, frame and contexts. Nothing there considers what is on the disk. Once avio_open has succeeded, the file exists under its final name, and any later failure leaves it there with whatever had been written so far.

That matters because an .mp4 file is unusable without its index, and the index is only completed by av_write_trailer at the very end. A file abandoned before that point has the right name and a size that may look plausible, yet it does not play. A build step that decides by existence or modification time would probably accept it as up to date, and the failure would then surface much later, in the program that loads the video.

The second problem is at the other end of the same path. After a successful trailer, write returns true while the file is still open, and the close happens afterwards in the destructor, which ignores the result of avio_closep. That result covers errors from flushing and from closing the underlying file. av_write_trailer probably reports most failed writes already, but some file systems, network ones in particular, only report a lost write on close. The header promises false whenever FFmpeg cannot write the file, and this case breaks the promise.

Both problems have one cause: Encoding has no notion of a finished file. I give it one by storing the path in unfinishedPath as soon as the file has been created, and by clearing it only when a new finish() has written the trailer and closed the file successfully. The destructor then removes the file if the path is still set. Every early return in write is covered this way, including those for painting and conversion, without each of them having to remember the cleanup.

The close has to move out of the destructor for the success case, because a destructor cannot return a result, and by then write has already chosen its return value. So finish() closes the file itself and clears fileOpen before it looks at the status. avio_closep releases the handle and nulls the pointer even when it reports an error, so the destructor must not treat the file as open after that. If the trailer fails, finish() leaves the handle alone, and the destructor closes it as it does today.

The order inside the destructor matters as well. The removal has to come after the close, since Windows normally refuses to delete a file that is still open. The existing remark that the following calls accept null applies to the FFmpeg freeing functions and not to std::remove, so I move that sentence down to them. The removal itself is guarded by the check for an empty path. Its result is ignored on purpose: at that point `error` already holds the real reason, and a failed cleanup should not replace it.

I mark the path only when avio_open succeeds. If opening fails, for example because an existing file is read-only, this run has not created or changed anything, and deleting that file would be wrong. If opening succeeds but avformat_write_header fails, the path is already set, so the nearly empty file goes away. An older video at the same path is truncated by the open anyway, so removing the remains later loses nothing that could still have been used.

Writing to a temporary name and renaming at the end would additionally preserve an older video when a new run fails. I decide against it, because std::rename does not replace an existing file on every platform, and the extra name would need its own collision rules. For a tool that regenerates placeholders, a missing file is a clear enough signal. std::remove is available through cstdio, which the code already uses for snprintf.

Take a video written to "out/rhyme.mp4" whose encoder fails after several pictures. At present write returns false with "cannot encode: " and the FFmpeg reason, and out/rhyme.mp4 stays on disk without a trailer. With the new code the return value and message are the same, but the file is gone. If instead every packet and the trailer succeed and avio_closep returns AVERROR(EIO), write currently returns true and leaves `error` alone. It will return false with "cannot finish out/rhyme.mp4: " followed by the description of that code, and the file is removed.

A test should check that a normal spec still yields true and a file that exists after write returns, since a path that is not cleared would delete every good video. It should also check that a destination in a missing folder gives false with the "cannot write" text. Failures in the middle or at close need a full or faulty device; on Linux a small file system mounted for the test would do, with the expectation that write returns false and no file remains. The success path writes the same packets and trailer as before, so the bytes should not change.

@@ -66,6 +66,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool fileOpen = false;
+    // The path of the file from its creation until finish() has succeeded, and empty otherwise. The
+    // destructor removes the file as long as this is set.
+    std::string unfinishedPath;
 
     Encoding() = default;
     Encoding(const Encoding&) = delete;
@@ -73,10 +76,14 @@
     ~Encoding()
     {
         // The file handle sits inside `format`, so it has to be closed before the context is
-        // freed. The calls below accept null, which lets this run after an open that stopped
-        // halfway.
+        // freed.
         if (fileOpen)
             avio_closep(&format->pb);
+        // A path still set here means that the file holds only part of a video. It is removed after
+        // the close, because Windows does not delete a file that is still open.
+        if (!unfinishedPath.empty())
+            std::remove(unfinishedPath.c_str());
+        // The calls below accept null, which lets this run after an open that stopped halfway.
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -86,6 +93,7 @@
 
     bool open(const std::string& path, std::string& error);
     bool encode(const AVFrame* picture, std::int64_t lastEnd, std::string& error);
+    bool finish(std::string& error);
 };
 
 bool Encoding::open(const std::string& path, std::string& error)
@@ -147,6 +155,9 @@
     }
     status = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
     fileOpen = status >= 0;
+    // When the open fails, whatever lies at the path is not from this run and must stay.
+    if (fileOpen)
+        unfinishedPath = path;
     if (!fileOpen || (status = avformat_write_header(format, nullptr)) < 0)
     {
         error = "cannot write " + path + ": " + describe(status);
@@ -180,6 +191,29 @@
     }
     error = "cannot encode: " + describe(status);
     return false;
+}
+
+// Completes and closes the file after the encoder has been drained. Only when this succeeds does the
+// destructor leave the file in place.
+bool Encoding::finish(std::string& error)
+{
+    // The trailer completes the index without which players cannot read an .mp4 file, so it must
+    // follow the last packet.
+    int status = av_write_trailer(format);
+    if (status >= 0)
+    {
+        // Some write errors only show up when the file is closed, so the result counts. The handle
+        // is gone even if the close fails, so the destructor must not close it again.
+        fileOpen = false;
+        status = avio_closep(&format->pb);
+    }
+    if (status < 0)
+    {
+        error = "cannot finish " + unfinishedPath + ": " + describe(status);
+        return false;
+    }
+    unfinishedPath.clear();
+    return true;
 }
 
 } // namespace
@@ -236,17 +270,7 @@
         if (!encoding.encode(encoding.frame, length, error))
             return false;
     }
-    if (!encoding.encode(nullptr, length, error))
-        return false;
-    // The trailer completes the index without which players cannot read an .mp4 file, so it must
-    // follow the last packet.
-    const int status = av_write_trailer(encoding.format);
-    if (status < 0)
-    {
-        error = "cannot finish " + path + ": " + describe(status);
-        return false;
-    }
-    return true;
+    return encoding.encode(nullptr, length, error) && encoding.finish(error);
 }
 
 } // namespace assetgen
